When ZQComponentAnimation3D already shows a mesh and setMesh gets a model that yields no sprite, for instance null or a mesh whose file cannot be read, the old mesh stays on screen but the component loses its shader state. Later changes to colour, texture placement or received shadows then no longer reach the shader, and meshModel() names a mesh that is not shown. A mesh change that fails this way should leave the component as it was: same node, same working shader state, same reported mesh. If nothing is shown yet, setMesh should still remember the requested model.

The problem is the order of work in buildSprite. It releases m_programState and sets it to nullptr as its first step, and only then checks whether it can build anything. Two early returns follow: one for a null mesh or a missing entity, and one for createFromMeshModel returning null. Both leave the component without a program state. setSprite, however, returns at once for a null node, and its comment promises that the current node stays in place. So the old node survives, but the component no longer holds the state that this node draws with.

The node itself keeps drawing, because the component's reference is held in addition to the node's own. That makes the failure quiet. The comment at the top says that uniform updates are skipped when m_programState is null, so after a failed setMesh the shader keeps its last values whatever the component is told. Code that works on the node directly, such as the blend function, probably still takes effect. A colour that becomes translucent could then switch the node to blending while the shader still treats it as opaque.

Take a component that shows mesh A with program state S, and call setMesh with a mesh B for which createFromMeshModel returns null. Under the present lines m_meshModel becomes B, S is released, m_programState becomes nullptr, and setSprite(nullptr) does nothing. The result is A on screen, programState() null and meshModel() answering B. Under the new lines buildSprite returns nullptr before it touches m_programState, and setMesh returns early because m_node is set. The result is A on screen, programState() still S and meshModel() still A. Passing null instead of B goes the same way, through the first of the two returns.

The simplest repair would be to move the release below the early returns and leave the rest alone. I prefer to build the new state in a local variable and hand it over at the end, so that the member changes in one place, once the node exists. The order there matters: the new state is retained before the old one is released. If createShaderProgramState ever returned the same object for both nodes, the component's reference would then never lapse in between.

The other option is to let setSprite remove the old node when it gets null, so that node and state disappear together. That would also be consistent, but it contradicts the documented behaviour that a null node changes nothing, and a mesh with an unreadable file would make a visible object vanish. Keeping the old mesh fully working is the smaller change for callers.

One case must not be confused with a failure. A material name that gives kind -1 still produces a node, only without a program state. The local state is then nullptr, the old state is released, and m_programState becomes nullptr, exactly as today. This is correct, because the new node replaces the old one and the old state has nothing left to drive. That is why the handover stands outside the block that runs only for a non-null state.

setMesh needs its own correction, because it stores the model before it knows whether a node can be made. Later rebuilds, such as the one for a changed "Alpha Test", probably start from m_meshModel, and with B stored there they would fail again although A is the mesh on screen. So the model is now stored after buildSprite, and the call returns early if there is no new node but an old one is shown. Without a shown node the requested model is still stored, which keeps setMesh on a component that shows nothing as it is now. A caller can notice the difference in meshModel() after a refused mesh, and that is intended.

A test should show a valid mesh, note sprite3D(), programState() and meshModel(), call setMesh with null and then with a model that has no readable file, and expect the three values unchanged each time. It should then switch received shadows off and read "receiveShadows" through getUniformInt, to prove that the state is still driven. A valid second mesh should still replace the node and the reported model, and a failed setMesh with nothing shown should still be reported by meshModel().

@@ -3,8 +3,8 @@
  * with the component's attributes. setModel registers for changes, attach finds mesh and texture,
  * buildSprite makes the node with its shader state, and setSprite places the node and pushes the
  * values into it. applyMaterial then decides between blended and opaque drawing whenever colour,
- * texture or blending changes. The calls share m_programState, which may be null; uniform updates
- * are then skipped.
+ * texture or blending changes. The calls share m_programState, which belongs to the node shown and
+ * is replaced only along with it. It may be null; uniform updates are then skipped.
  */
 #include "components/ZQComponentAnimation3D.h"
 
@@ -94,12 +94,9 @@
 }
 
 // Makes the node and replaces m_programState, but does not place the node. setSprite has to
-// follow, since it alone fills in most uniforms of the new state.
+// follow, since it alone fills in most uniforms of the new state. When no node can be made, the
+// result is null and m_programState is left alone, because the node still shown draws with it.
 ZQSprite3D* ZQComponentAnimation3D::buildSprite(const std::shared_ptr<ZQModelMesh>& mesh) {
-    if (m_programState) m_programState->release();
-    // Cleared before the early returns below, so that no path leaves a pointer to the released
-    // state.
-    m_programState = nullptr;
     if (!mesh || !entity()) return nullptr;
     ZQSprite3D* node = ZQSprite3D::createFromMeshModel(mesh);
     if (!node) return nullptr;
@@ -114,25 +111,29 @@
                      : material == "kShadeless" ? kShaderMaterialUnlit
                      : material == "kMatCap"    ? kShaderMaterialMatCap
                                                 : -1;
-    m_programState =
+    cocos2d::GLProgramState* state =
         kind < 0 ? nullptr
                  : createShaderProgramState(kind, entity()->screenScene(),
                                             modelValue<ZQAttributeBool>(m_componentModel.get(), "Alpha Test", false),
                                             mesh->hasSkin());
-    if (m_programState) {
-        node->setMaterialWithChildren(m_programState);
+    if (state) {
+        node->setMaterialWithChildren(state);
         if (!inScene() || entity()->screenScene()->isEssential2D()) node->makeOverlay();
-        // Held by this component in addition to the node; the next buildSprite or the destructor
-        // gives it back.
-        m_programState->retain();
-        m_programState->setUniformFloat("incandescence",
-                                        modelValue<ZQAttributeFloat>(m_componentModel.get(), "Incandescence", 0.0f));
-    }
+        // Held by this component in addition to the node; the next buildSprite that makes a node
+        // or the destructor gives it back.
+        state->retain();
+        state->setUniformFloat("incandescence",
+                               modelValue<ZQAttributeFloat>(m_componentModel.get(), "Incandescence", 0.0f));
+    }
+    // The old state goes only now that its successor is retained, so this is safe even if both
+    // are the same object. A material without a program state leaves null here.
+    if (m_programState) m_programState->release();
+    m_programState = state;
     return node;
 }
 
 // Swaps in a new node and brings it to the component's full state. A null node changes nothing, so
-// the current node stays in place.
+// the current node stays in place, with the program state that buildSprite has left to it.
 void ZQComponentAnimation3D::setSprite(ZQSprite3D* node) {
     if (!node) return;
     // The component holds no reference of its own to the node, so this removal may free it; m_node
@@ -268,10 +269,14 @@
 }
 
 void ZQComponentAnimation3D::setMesh(const std::shared_ptr<ZQModelMesh>& model) {
+    ZQSprite3D* node = buildSprite(model);
+    // A mesh that gives no node is refused while another one is shown: m_meshModel stays the mesh
+    // on screen, so that a later rebuild starts from that one.
+    if (!node && m_node) return;
     m_meshModel = model;
     // A new mesh means a new node and a new program state, so setSprite sends the uniforms again
     // from the models and stored members.
-    setSprite(buildSprite(model));
+    setSprite(node);
 }
 
 void ZQComponentAnimation3D::setMeshByName(const std::string& name) {
